The text-source tests check the code page of an ANSI copy for one language only, Russian, and the test of which text block is read puts no locale on the clipboard itself. A reader that handled just Windows-1251, or that let a locale influence a Unicode text, could pass. We want the tests to cover ANSI text in several languages, including one whose characters take two bytes, and to show that a locale set by the copying program changes neither the choice of block nor a Unicode text. Users copy from older programs in many alphabets, and a wrong code page garbles their clips.

The test AnAnsiTextIsReadInItsLocalesCodePage puts five bytes on the clipboard as CF_TEXT, adds a Russian CF_LOCALE, and expects the stored clip to be kCherry. It then checks that the clipboard still gives the same bytes as ANSI text and the same word as Unicode text. That is a sound check of one language, but the claim in its name concerns any locale.

One sample cannot tell a reader that looks up the locale's code page from one that merely copes with 1251. For the bytes E2 E8 F8 ED FF with a Russian locale, both give the word in kCherry. For the Greek bytes EA E5 F1 DC F3 E9 they part ways: in code page 1253 the bytes are "κεράσι", while in 1251 they are "кесЬуй". The present test never puts such bytes on the clipboard, so it would pass in both situations.

The second gap is in the table-driven test above it. Its four cases vary which of the two text formats the program sets and in what order, but none of them sets CF_LOCALE. The locale is present only in the Russian test, where the text is ANSI. Nothing there says that a Unicode text stays as it is when its program also names a locale, and nothing says that the choice of block ignores that format.

I keep both tests and widen them, because each already owns the right question. The Russian sample becomes the first row of a table with Greek, Polish and Japanese after it, and every check it has today runs for each row. Separate tests for each language would repeat the same writer, wait and checks four times. The file already uses a case struct with SCOPED_TRACE for this, so a failure names the language it belongs to.

The languages are chosen for what they distinguish. Greek uses code page 1253 and its sample has no ASCII byte. Polish uses 1250, and its sample "wi\x9Cnia" is mostly ASCII with one byte that depends on the code page: 9C is "ś" in 1250 and "œ" in 1252, so falling back to a Western code page changes a single letter. That is the sort of damage a user may not notice until later.

Japanese covers what the single-byte pages cannot. In code page 932 the bytes 93 FA 96 7B are the two characters "日本", and the last byte, 7B, is an ASCII brace when it stands alone. A conversion that treats every byte below 0x80 as a character of its own would break this sample, while the other three rows would still pass.

For each row I also want to look at the clipboard without a capture in between. With recording off, the test makes the same copy again and asks three things: that SourceNow answers CF_TEXT, that OpenTextCodePage returns the expected number, such as 1253 for Greek, and that ReadClipboardText returns the expected UTF-8. The header for these readers documents exactly this behaviour. If a row fails, the number shows whether the locale lookup or the conversion went wrong, which the stored text alone does not. OpenTextCodePage needs an open clipboard, so that check sits in its own scope with a ClipboardGuard, and the guard is closed before ReadClipboardText opens the clipboard for itself.

In the block-choice test the case struct gains a language field that defaults to LANG_NEUTRAL, meaning that the program sets no locale. The existing four rows therefore keep their meaning and their text. Four further rows repeat the same combinations of formats with a Greek locale. For "Unicode, then ANSI, with a locale", the Unicode text is the Russian word and the locale is Greek on purpose: the expected clip is still kCherry, so a locale that leaked into the Unicode path would show up. The expected sources are the same CF_TEXT and CF_UNICODETEXT values as in the rows without a locale.

The locale always goes on after the text blocks. That matches the order in the present Russian test, and it is how I expect a typical program to do it. The block is chosen from the order in which formats are listed, so the rows should vary one thing only, namely whether the program named a locale. The locale has to be set in both places where that test writes the clipboard, the recorded copy and the one made with recording off. Otherwise the stored text and SourceNow would describe two different copies.

Building the LCID now happens in several writers, so it moves into a small helper next to PutWide, which does the same job for Unicode text. The helper takes only the primary language and builds the identifier with SUBLANG_DEFAULT and SORT_DEFAULT, as the Russian test does today. No new include is needed, since the language constants come from the same Windows headers as LANG_RUSSIAN.

Running the locale rows in one loop needs some care with state. Each pass ends by turning recording back on and clearing the store, as the block-choice test already does, so every row can expect exactly one list item and read its clip at position 0. The second copy is made while recording is off, and the monitor counts such a change as seen, so it adds no clip to a later row.

The tests should pin down four things in the end: the text a capture stores for each language, the untouched bytes it leaves on the clipboard, the code page the readers derive, and the fact that a locale has no say over a Unicode text. The comment at the top of the file mentions the locale only for CF_TEXT, so it should also state the Unicode half. The program itself needs no change for any of this, because the expectations follow from its documented reading rules.

@@ -1,6 +1,7 @@
 // Which text block a capture reads: the one the copying program set, never
 // one the system makes from it (which would convert the whole text first),
-// with CF_TEXT read in the code page of its CF_LOCALE.
+// with CF_TEXT read in the code page of its CF_LOCALE, and CF_UNICODETEXT as
+// it is, whatever that locale says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string kCherry = "\xD0\xB2\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F"; // вишня
+
+// The locale a copying program says its ANSI text is written in.
+void PutLocale(ClipboardWriter& w, WORD language) {
+    const LCID locale = MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT);
+    w.Put(CF_LOCALE, &locale, sizeof locale);
+}
 
 void PutWide(ClipboardWriter& w, const std::string& utf8) {
     const std::wstring wide = base::Utf8ToWide(utf8);
@@ -41,11 +48,17 @@
         const char* what;
         bool ansiFirst, unicode, ansi;
         UINT source;
+        WORD language = LANG_NEUTRAL; // neutral: the program sets no locale
     } cases[] = {
         {"ANSI only", true, false, true, CF_TEXT},
         {"Unicode only", false, true, false, CF_UNICODETEXT},
         {"a lossy ANSI text, then the Unicode one", true, true, true, CF_UNICODETEXT},
         {"Unicode, then ANSI", false, true, true, CF_UNICODETEXT},
+        // A locale that is not the Unicode text's own changes nothing.
+        {"ANSI only, with a locale", true, false, true, CF_TEXT, LANG_GREEK},
+        {"Unicode only, with a locale", false, true, false, CF_UNICODETEXT, LANG_GREEK},
+        {"lossy ANSI, then Unicode, with a locale", true, true, true, CF_UNICODETEXT, LANG_GREEK},
+        {"Unicode, then ANSI, with a locale", false, true, true, CF_UNICODETEXT, LANG_GREEK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +71,8 @@
                 PutWide(w, kCherry);
             if (c.ansi && !c.ansiFirst)
                 w.Text("?????");
+            if (c.language != LANG_NEUTRAL)
+                PutLocale(w, c.language);
         }
         WaitFor(NothingWaiting);
         ASSERT_EQ(list.items.size(), before + 1);
@@ -72,6 +87,8 @@
                 PutWide(w, "x");
             if (c.ansi && !c.ansiFirst)
                 w.Text("x");
+            if (c.language != LANG_NEUTRAL)
+                PutLocale(w, c.language);
         }
         EXPECT_EQ(SourceNow(), c.source);
         window.monitor->SetRecording(true);
@@ -80,19 +97,52 @@
 }
 
 TEST_F(TextSourceTest, AnAnsiTextIsReadInItsLocalesCodePage) {
-    {
-        ClipboardWriter w;
-        w.Text("\xE2\xE8\xF8\xED\xFF"); // вишня in Windows-1251
-        const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
-        w.Put(CF_LOCALE, &russian, sizeof russian);
+    struct Case {
+        const char* what;
+        WORD language;
+        UINT codePage;
+        std::string ansi, utf8;
+    } cases[] = {
+        {"Russian", LANG_RUSSIAN, 1251, "\xE2\xE8\xF8\xED\xFF", kCherry},
+        // κεράσι
+        {"Greek", LANG_GREEK, 1253, "\xEA\xE5\xF1\xDC\xF3\xE9",
+         "\xCE\xBA\xCE\xB5\xCF\x81\xCE\xAC\xCF\x83\xCE\xB9"},
+        // wiśnia: one letter outside ASCII
+        {"Polish", LANG_POLISH, 1250, "wi\x9Cnia", "wi\xC5\x9Bnia"},
+        // 日本: two bytes a character, the last byte alone an ASCII brace
+        {"Japanese", LANG_JAPANESE, 932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ClipboardWriter w;
+            w.Text(c.ansi);
+            PutLocale(w, c.language);
+        }
+        WaitFor(NothingWaiting);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(store->Text(0), c.utf8);
+        // Back as it came, not converted again: the same bytes with their
+        // locale, which Unicode programs read as the same word.
+        EXPECT_EQ(testing_support::GetClipboardText(), c.ansi);
+        EXPECT_EQ(testing_support::GetClipboardUnicode(), c.utf8);
+        // The same copy with recording off, read without a capture.
+        window.monitor->SetRecording(false);
+        {
+            ClipboardWriter w;
+            w.Text(c.ansi);
+            PutLocale(w, c.language);
+        }
+        EXPECT_EQ(SourceNow(), static_cast<UINT>(CF_TEXT));
+        {
+            base::ClipboardGuard clip(nullptr, 50);
+            ASSERT_TRUE(clip.IsOpen());
+            EXPECT_EQ(OpenTextCodePage(), c.codePage);
+        }
+        EXPECT_EQ(ReadClipboardText(), c.utf8);
+        window.monitor->SetRecording(true);
+        store->Clear();
     }
-    WaitFor(NothingWaiting);
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_EQ(store->Text(0), kCherry);
-    // Back as it came, not converted again: the same bytes with their
-    // locale, which Unicode programs read as the same word.
-    EXPECT_EQ(testing_support::GetClipboardText(), "\xE2\xE8\xF8\xED\xFF");
-    EXPECT_EQ(testing_support::GetClipboardUnicode(), kCherry);
 }
 
 TEST_F(TextSourceTest, ALargeAnsiOnlyCopyIsReadAsItsOwnBlock) {
